In the 填入名单 dialog, ticks can be changed only one row at a time, which is tedious when just a few people from a long paste are wanted. Ctrl+A in the list should tick every row, or untick every row when all are already ticked.

The WM_NOTIFY branch of handle drops notices that do not come from list_ and then looks first at LVN_ITEMCHANGED, the notice that a row's state has changed. Nothing ahead of that test reacts to a key press in the list, so Ctrl+A has no effect on the ticks. A user who wants two people out of thirty has to clear twenty-eight ticks individually.

I want to answer LVN_KEYDOWN, which the list view sends to its parent with the virtual key in wVKey. This keeps the shortcut local to the list, so Ctrl+A keeps its usual meaning in any other control. A separate button or tick box would need room in the dialog's layout and a place in its Tab order, which is a lot for one shortcut. One key can serve both directions: if ticks() contains any false, every row gets state image 2, the ticked one; otherwise every row gets state image 1. LVM_SETITEMSTATE with an item index of -1 applies the state to all rows in one call.

That call still produces an LVN_ITEMCHANGED for each row that changes, and each one would probably lead to a refresh() that recomputes groups and notes for a half-changed list. The condition there already starts with !filling_, so I set filling_ around the call and run refresh() once afterwards. The comment on filling_ speaks only of the list being filled, so it has to cover this second use too.

Take three rows ticked on, on, off. Today Ctrl+A leaves them as they are. With the change, the first press finds the false and gives on, on, on; a second press finds none and gives off, off, off. An empty list counts as all ticked, and the call then has no row to change. A plain A, or A with Ctrl and Alt together, which is how AltGr arrives, returns FALSE and changes no tick. A test driving the dialog should pin down both presses from a mixed start, and check that the group column matches the ticks after each one.

@@ -78,7 +78,9 @@
   HFONT font_ = nullptr;
   std::array<int, kColumns> column_widths_{};
   std::vector<PreviewRow> shown_;  // the rows as the list shows them now
-  bool filling_ = false;           // the list's own notices while it is filled are no ticks of the user
+  // The list's own notices while it is filled, or ticked as a whole, are
+  // not taken one by one as ticks of the user.
+  bool filling_ = false;
   // Height the list turned out to need beyond the measures, to show the rows it was sized for.
   int list_extra_ = 0;
   // The list's width as last placed: a tick change widens the dialog for a
@@ -150,6 +152,23 @@
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lp);
       if (header == nullptr || header->hwndFrom != list_) return FALSE;
+      if (header->code == LVN_KEYDOWN) {
+        // Ctrl+A ticks every row, or unticks every row where all are ticked
+        // already. Ctrl with Alt is AltGr, not the shortcut.
+        const bool ctrl_a = reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == 'A' && GetKeyState(VK_CONTROL) < 0 &&
+                            GetKeyState(VK_MENU) >= 0;
+        if (!ctrl_a) return FALSE;
+        const std::vector<bool> ticked = ticks();
+        const bool all_ticked = std::find(ticked.begin(), ticked.end(), false) == ticked.end();
+        LVITEMW tick{};
+        tick.stateMask = LVIS_STATEIMAGEMASK;
+        tick.state = INDEXTOSTATEIMAGEMASK(all_ticked ? 1 : 2);
+        filling_ = true;
+        SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&tick));
+        filling_ = false;
+        refresh();
+        return TRUE;
+      }
       if (header->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lp);
         if (!filling_ && (change->uChanged & LVIF_STATE) != 0 &&
